The table of weld figures is hard to check and easy to get wrong. Each weld is spelled out as four symbolic coordinates, each row carries a separate line count, and up to four unnamed true/false values follow it. A wrong count or a shifted flag still compiles and quietly yields a wrong group or a wrong centroid distance. Make a row readable as the shape it stands for, and have the build reject a row that is empty, welds the same place twice, or has a lone upright that does not run along the base. Lines, their order and all results must stay as they are.

A row of `configurations` holds a `lineCount`, up to four `LineEnds` and four positional bools. To read the row for the right channel, I have to decode twelve letters into three segments. Then I have to count through `true, true, false, true` against the field order of `Configuration`. The comment above the struct exists only to explain that counting, which is a good sign that the representation is the problem.

The mistakes this invites are silent. If an angle row said 3 where it has two lines, the third `LineEnds` would be value-initialized to `O, O, O, O`, and `Lines_Of` would push a line from (0, 0) to (0, 0). If the count were too small, a weld would be missing. A dropped `false` would move `shownScaled` into `yFromTop`. The compiler accepts all of these, because every field is an int, a bool or one of three interchangeable enumerators.

Looking at the eight rows together, I see that none of them needs free coordinates. Every line is a side of one rectangle with a corner at the origin. In six figures the base runs up the rectangle and the leg runs across; in `TwoHorizontal` and `WideBox` it is the other way round. So a row can state which way the base runs and which sides are welded, and the coordinates follow from those two facts.

Three of the four flags also follow from the sides. `singleWithoutLeg` is set for both channels and both angles, which are exactly the figures with a left or a right side but not both. `xFromLeg` is set for the right channel and the right angle, where the only upright is on the right. `yFromTop` is set for the two angles, which have a top side and no bottom side.

I check the derived rules against the remaining rows as well, since a rule that fits four figures could still misfire on the others. `TwoVertical` has both uprights and no top, so all three rules give false. `TwoHorizontal` has no upright at all and has both horizontals, so again all three give false. The two boxes have all four sides, with the same outcome. Each answer matches the flag in the present table.

`shownScaled` is different. It says how numbers are displayed and what tolerance applies, and only the right channel has it. Nothing in the geometry explains that, because the left channel is its mirror image and does not have it. It therefore stays an explicit flag, and it is now the only trailing value in a row, so there is no order left to miscount.

A smaller remedy would be to keep the coordinates and name the flags with designated initializers. That would cure the counting, but the coordinates and the line count would stay as opaque as they are, and the flags could still contradict the lines beside them. Deriving the flags removes that contradiction altogether, so I prefer it even though it touches more of the table.

The order of the sides needs care. The lines are returned as a vector in row order, and `Weld_Configuration_Lines` hands that vector to the balance code and the drawing. The search also sums over it, so a different order could probably change the last digits of a result. A set of bit flags would be compact but would lose that order: the left channel lists bottom, left, top, while the boxes list bottom, right, top, left. I therefore keep an array of sides in each row, written in the order of the present lines.

For the unused places I add a `Side::None` as the first enumerator. A short row then fills up with `None` by itself, and `Add_Side` adds no line for it. That makes the separate count unnecessary. The direction of each segment is also fixed in `Add_Side`: horizontal sides run to the right and upright sides run upward for positive lengths, just as the present coordinates have it.

As an example, take the left channel with a scaled base of 100 and a leg of 40. The present row gives (0, 0)–(40, 0), then (0, 0)–(0, 100), then (0, 100)–(40, 100). With the base upright, the width is 40 and the height is 100, and bottom, left, top produce the same three lines in the same order. For `WideBox` with a base of 100 and a leg of 50, the width is 100 and the height is 50. Its right side is (100, 0)–(100, 50) both before and after.

The zero-leg case must also survive. With a base of 100 and a leg of exactly 0, the right angle returns the single line (0, 0)–(0, 100) today, and it still does, because the early return keeps its comparison and only takes its condition from the lone upright. `TwoVertical` with a leg of 0 must keep two coinciding lines. It has both uprights, so it does not take the early return, and both its sides land on x = 0.

That early return silently assumes that the base is vertical, since it writes `base` as the y of the upper end. A future row with one upright and a horizontal base would get a wrong line there. This is one of the conditions I want the compiler to check. The others are that the first place of a row is filled and that no side occurs twice, because a repeated side would count its weld double. A row forgotten at the end of the array is default-constructed, so the first condition catches it too. The check cannot tell whether two valid rows have been swapped; the order of `Figure` remains something to read carefully.

In `Result` only the two conditions change. With a leg of 40, a scale of 20 and a centroid at x = 30, the right channel still gives (40 - 30) / 20 = 0.5, because `X_From_Leg` is true for it as the flag was. The arithmetic operations are untouched, and the width and height are plain copies of the base and leg, so I expect identical doubles and not merely close ones.

Callers should notice nothing: no signature, failure or result differs. A test that pins this down would compare the lines of all nine items exactly, order included, once with a non-zero leg and once with a leg of 0. It would also compare xL and yL for the channels and angles, where the derived conditions decide the answer. The malformed rows need no runtime test, because they stop the build.

@@ -1,9 +1,9 @@
 /*
- * Turns each weld configuration into lines from a table of symbolic ends, then answers C, xL or yL
- * for it. Inputs are scaled so that a base of up to 100 becomes 100. The lines are built from the
- * scaled base and leg, and distances are divided back by the scale. C goes through the weld search
- * and then Weld_Coefficient. Items 1 to 9 map onto eight figures; item 1 is the two-vertical
- * figure with its leg forced to 0.
+ * Turns each weld configuration into lines from a table of the welded sides of a rectangle, then
+ * answers C, xL or yL for it. Inputs are scaled so that a base of up to 100 becomes 100. The lines
+ * are built from the scaled base and leg, and distances are divided back by the scale. C goes
+ * through the weld search and then Weld_Coefficient. Items 1 to 9 map onto eight figures; item 1
+ * is the two-vertical figure with its leg forced to 0.
  */
 #include "connections/WeldConfigurations.h"
 
@@ -18,14 +18,12 @@
 
 constexpr double largestScaledLength = 100;
 
-// An end of a line: 0, the base length or the leg length, across and up.
-enum Reach { O, L, K };
-
-// Each end is one of the three reaches and serves as an index into {0, base, leg} in Lines_Of, so
-// O, L and K must keep that order.
-struct LineEnds {
-    Reach x1, y1, x2, y2;
-};
+// Every weld is a side of one rectangle with a corner at the origin. None comes first, so that it
+// fills the places that a row of the table leaves out.
+enum class Side { None, Bottom, Right, Top, Left };
+
+// The way the base length runs along that rectangle. The leg length runs the other way.
+enum class BaseAxis { Vertical, Horizontal };
 
 enum class Figure {
     TwoVertical,
@@ -38,27 +36,52 @@
     RightAngle
 };
 
-// The trailing flags in the table below follow this field order: in the RightChannel row, true,
-// true, false, true set singleWithoutLeg, xFromLeg and shownScaled.
+// The lines of a figure come out in the order of its sides. Where xL and yL are measured from, and
+// what a missing leg leaves, follows from the sides: see the functions below.
 struct Configuration {
-    int lineCount = 0;
-    std::array<LineEnds, 4> lines{};
-    bool singleWithoutLeg = false; // a leg length of exactly 0 leaves the upright alone, once
-    bool xFromLeg = false;         // xL is measured from the end of the legs
-    bool yFromTop = false;         // yL is measured from the top edge
-    bool shownScaled = false;      // numbers and tolerance in scaled units, as validation.md tells
+    BaseAxis baseAxis = BaseAxis::Vertical;
+    std::array<Side, 4> sides{};
+    bool shownScaled = false; // numbers and tolerance in scaled units, as validation.md tells
 };
+
+constexpr int Times_Welded(const Configuration& row, Side side) {
+    int times = 0;
+    for (const Side welded : row.sides) {
+        if (welded == side)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool Is_Welded(const Configuration& row, Side side) {
+    return Times_Welded(row, side) > 0;
+}
+
+// Channels and angles: a leg length of exactly 0 leaves the upright alone, once.
+constexpr bool Has_Lone_Upright(const Configuration& row) {
+    return Is_Welded(row, Side::Left) != Is_Welded(row, Side::Right);
+}
+
+// The only upright is on the right: xL is measured from it, which is the end of the legs.
+constexpr bool X_From_Leg(const Configuration& row) {
+    return Is_Welded(row, Side::Right) && !Is_Welded(row, Side::Left);
+}
+
+// The only horizontal weld is at the top: yL is measured from the top edge.
+constexpr bool Y_From_Top(const Configuration& row) {
+    return Is_Welded(row, Side::Top) && !Is_Welded(row, Side::Bottom);
+}
 
 // The order of Figure.
 constexpr std::array<Configuration, 8> configurations{{
-    {2, {{{O, O, O, L}, {K, O, K, L}}}, false},
-    {2, {{{O, O, L, O}, {O, K, L, K}}}, false},
-    {4, {{{O, O, K, O}, {K, O, K, L}, {O, L, K, L}, {O, O, O, L}}}, false},
-    {4, {{{O, O, L, O}, {L, O, L, K}, {O, K, L, K}, {O, O, O, K}}}, false},
-    {3, {{{O, O, K, O}, {O, O, O, L}, {O, L, K, L}}}, true},
-    {3, {{{O, O, K, O}, {K, O, K, L}, {O, L, K, L}}}, true, true, false, true},
-    {2, {{{O, O, O, L}, {O, L, K, L}}}, true, false, true},
-    {2, {{{O, L, K, L}, {K, O, K, L}}}, true, true, true},
+    {BaseAxis::Vertical, {Side::Left, Side::Right}},
+    {BaseAxis::Horizontal, {Side::Bottom, Side::Top}},
+    {BaseAxis::Vertical, {Side::Bottom, Side::Right, Side::Top, Side::Left}},
+    {BaseAxis::Horizontal, {Side::Bottom, Side::Right, Side::Top, Side::Left}},
+    {BaseAxis::Vertical, {Side::Bottom, Side::Left, Side::Top}},
+    {BaseAxis::Vertical, {Side::Bottom, Side::Right, Side::Top}, true},
+    {BaseAxis::Vertical, {Side::Left, Side::Top}},
+    {BaseAxis::Vertical, {Side::Top, Side::Right}},
 }};
 
 // Item k's figure is entry k - 1. Items 1 and 2 share TwoVertical, and only Leg_Of_Item tells them
@@ -68,21 +91,58 @@
     Figure::TallBox,      Figure::WideBox,     Figure::LeftChannel,
     Figure::RightChannel, Figure::LeftAngle,   Figure::RightAngle};
 
+// Each row starts with a side and has none twice, which would count its weld double. A lone upright
+// is as long as the base, as Lines_Of takes it to be where the leg is 0.
+constexpr bool Table_Is_Sound() {
+    for (const Configuration& row : configurations) {
+        if (row.sides[0] == Side::None)
+            return false;
+        for (const Side side : {Side::Bottom, Side::Right, Side::Top, Side::Left}) {
+            if (Times_Welded(row, side) > 1)
+                return false;
+        }
+        if (Has_Lone_Upright(row) && row.baseAxis != BaseAxis::Vertical)
+            return false;
+    }
+    return true;
+}
+static_assert(Table_Is_Sound(), "a weld configuration is empty, repeats a side or lies flat");
+
 const Configuration& Row_Of(Figure figure) {
     return configurations[static_cast<std::size_t>(figure)];
+}
+
+// Horizontal sides are drawn to the right, upright ones upward. None adds no line.
+void Add_Side(std::vector<WeldLine>& lines, Side side, double width, double height) {
+    switch (side) {
+    case Side::None:
+        break;
+    case Side::Bottom:
+        lines.push_back({0, 0, width, 0});
+        break;
+    case Side::Right:
+        lines.push_back({width, 0, width, height});
+        break;
+    case Side::Top:
+        lines.push_back({0, height, width, height});
+        break;
+    case Side::Left:
+        lines.push_back({0, 0, 0, height});
+        break;
+    }
 }
 
 std::vector<WeldLine> Lines_Of(const Configuration& row, double base, double leg) {
     // A channel or angle with no leg is just its upright, a single line from (0, 0) to (0, base).
     // The two-vertical figures keep both lines, which then coincide.
-    if (row.singleWithoutLeg && leg == 0)
+    if (Has_Lone_Upright(row) && leg == 0)
         return {{0, 0, 0, base}};
-    const std::array<double, 3> reach{0, base, leg};
+    const bool baseIsUpright = row.baseAxis == BaseAxis::Vertical;
+    const double width = baseIsUpright ? leg : base;
+    const double height = baseIsUpright ? base : leg;
     std::vector<WeldLine> lines;
-    for (int k = 0; k < row.lineCount; ++k) {
-        const LineEnds& ends = row.lines[static_cast<std::size_t>(k)];
-        lines.push_back({reach[ends.x1], reach[ends.y1], reach[ends.x2], reach[ends.y2]});
-    }
+    for (const Side side : row.sides)
+        Add_Side(lines, side, width, height);
     return lines;
 }
 
@@ -110,10 +170,10 @@
         const double x = WeldCentroidX(lines);
         // Dividing by s returns the distance to the input unit. For RightChannel with L = 5 and kL
         // = 2, a scaled centroid at x = 30 would give (40 - 30) / 20 = 0.5.
-        return Finite((row.xFromLeg ? leg - x : x) / s);
+        return Finite((X_From_Leg(row) ? leg - x : x) / s);
     }
     if (mode == weldModeYL)
-        return Finite((row.yFromTop ? WeldCentroidFromTop(lines) : WeldCentroidY(lines)) / s);
+        return Finite((Y_From_Top(row) ? WeldCentroidFromTop(lines) : WeldCentroidY(lines)) / s);
     return 0;
 }
 
